The text of a message box cannot be copied with the keyboard on X11 or Wayland, so a user must retype an error message to report it. The platform's copy keys should put the message text alone on the clipboard; a box without text should leave the clipboard untouched.

TMessageBox handles LayoutRequest itself once FWidth is set and passes every other event to QMessageBox::event, so key presses get whatever QMessageBox does with them. For the copy keys, Qt copies a box's contents only on Windows; elsewhere the key press has no effect. That matters most for errors: the application shows its exception message in a QMessageBox::Critical box with only an OK button, and that is exactly the text someone wants to paste into a report.

I override keyPressEvent rather than add a branch to event, because event is there for the layout handling and a key handler is the natural place for this. The other option is to make the label's text selectable. For keyboard use, that would make the label focusable and add a stop to the tab order, and the user would still have to select the text before copying it. Matching QKeySequence::Copy instead of a literal Ctrl+C follows the platform's own bindings, which on X11 also include Ctrl+Insert.

With the text "Cannot open file\nDisk full", Ctrl+C leaves the clipboard unchanged today; with the override, the clipboard holds that same string with its one line break. Since text() returns the string and not its layout, wrapping on a narrow screen adds no breaks. With an empty text, setText would replace the user's clipboard with nothing, so that case goes on to QMessageBox::keyPressEvent, as every other key does. I copy neither the title nor the button labels, so on Windows this would replace Qt's fuller copy; the program is probably not built for it.

A test should send Ctrl+C to an open box and check that the clipboard equals the message and that the box is still open. A second one should put a known string on the clipboard, press Ctrl+C in a box with empty text and find the string still there. On X11 the clipboard belongs to the running program, so text copied just before it exits may be lost unless a clipboard manager keeps it.

@@ -4,7 +4,11 @@
 #include "gui/accessible/accessible_p.h"
 #include "gui/x11/placement_p.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -60,6 +64,18 @@
             return done;
         }
         return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QMessageBox answers the copy keys on Windows only. Here they take the text as it was
+        // given, however the label wraps it; an empty one leaves the clipboard as it is.
+        if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
